When the dialog layout suite finds a fault, it says only that a text "does not fit" or that a control is "outside the dialog". Whoever has to mend the dialog template cannot tell how many pixels are missing or which edge is crossed. Each such message should give the sizes it compared, and for a control outside its dialog the position too. The text check is also never tried on a control known to be too small, so a check that stopped finding faults would still pass. Cover push buttons and labels, both fitting and cut off. What counts as a fault stays as it is.

TextCutOff decides for one widget whether its text can be read whole. Each branch compares the room the text needs with the widget's width, and in two branches with its height as well, and stores only the outcome in the bool fits. The return statement turns a false value into the quoted text followed by "does not fit". The numbers that led to this verdict are gone by then. LayoutFaults does the same with position: it holds the control's geometry in g and the client rectangle, and reports just "outside the dialog".

That is thin for the person who reads the failure. Dialog templates give positions and sizes in dialog units, which are converted to pixels with the dialog font's average character size, so the pixel sizes cannot be read off the template. The suite also runs at ratio 1.5, where fonts measure a little differently, and a text may miss by one pixel there and fit at ratio 1. The message should say how far off the control is.

The second weakness is that the only test here expects no faults. If a branch of TextCutOff compared the wrong way round for some rare case, or returned early by mistake, the sweep over all templates would stay green. A check that is supposed to find something needs at least one input where it must find it.

For the messages I replace the bool with a QSize named needed, which starts at 0x0. Each branch fills in what it measures, and one comparison at the end decides. The alternative is to keep fits and build a message inside each branch, but that repeats the same wording five times and lets the branches drift apart. With a single comparison, the sizes in the message are by construction the ones that were compared.

The verdicts must stay identical, so I go through the branches with that in mind. Check boxes, radio buttons and group boxes accept an empty text at any width, so they set the needed width only when the text is not empty. Push buttons have no such exception today: even an empty caption must leave room for both margins and for the font height, and I keep that. Labels still return early on an empty text. A side that a branch does not measure stays 0, which any widget satisfies, so no height check appears where there was none.

One consequence shows in the text: a check box that is too narrow reports something like "needs 83x0", because its height is not checked. I prefer that to inventing a height that plays no part in the verdict, and the comment beside needed explains the 0.

As an example, take a push button with the caption "&Apply" that is 45 wide and 20 high, where the text advance plus both margins comes to 48 and the font height is 13. The present lines compute 48 <= 45, which is false, and return "&Apply" in quotes with "does not fit". The new lines set needed to 48x13, find the same width too small, and return the quoted caption with "needs 48x13, has 45x20". The reader sees at once that three pixels of width are missing and that the height is fine.

For position, take a control with id 5 that is 30x30 and sits at 71,20 in a client area of 100x50. Its right edge lies at 101, so the contains test fails in both versions. Today the fault reads "control 5: outside the dialog"; afterwards it reads "control 5: outside the dialog, 30x30 at 71,20 in 100x50". The condition itself is untouched.

The new tests build plain widgets and call TextCutOff directly, with no template involved. The button test uses the caption "Save && &Close" and measures "Save & Close" on its own, so it also pins that the key mark is not counted and that the doubled ampersand counts as one. At exactly the needed size the result must be empty. One pixel narrower must give the full message with both sizes, and one pixel lower must give some fault. Expected sizes come from the widget's own font metrics, because fixed pixel numbers would depend on the font of the machine.

The label test covers wrapping, which is where width and height trade against each other. The text "one two three four" in a label of about twice its advance fits on one line. At half the advance without wrapping it must be reported. With word wrap switched on, the same width fits because the label is ten line spacings high and four words cannot need more than four lines. With the height cut to that of a single line it must be reported again, since half the advance cannot hold the text on one line. These expectations leave wide margins, so rounding of fonts does not decide them.

I put the new tests in the DialogLayout suite, because the run at ratio 1.5 probably selects its tests by that name, which still has to be checked in the build files. The widgets are never shown and live on the stack, so they should leave nothing behind for the tests that follow. Check boxes and radio buttons get no test of their own in this step: their needed width is simply the toolkit's sizeHint. The comment at the top of the file gains a sentence, since the suite now covers more than the resources' dialogs.

@@ -1,6 +1,7 @@
 // Every dialog of the resources laid out as the program shows it: each control lies inside its
 // dialog and shows its whole text. The suite runs at device pixel ratio 1 and, through
 // QT_SCALE_FACTOR, at 1.5 (DialogLayoutAtRatio1_5), where fonts are measured a little apart.
+// The text check itself is tried on a button and a label made here, with and without enough room.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -33,36 +34,43 @@
     return text;
 }
 
-// What keeps the control's text from being read whole; empty when it fits.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What keeps the control's text from being read whole, with the size the text needs and the size
+// the control has; empty when it fits.
 std::string TextCutOff(const QWidget& w) {
     const QFontMetrics fm = w.fontMetrics();
-    const int width = w.width();
-    const int height = w.height();
     QString text;
-    bool fits = true;
+    QSize needed(0, 0); // a side that is not checked for this kind of control stays 0
     if (auto* check = qobject_cast<const QCheckBox*>(&w)) {
         text = check->text();
-        fits = text.isEmpty() || check->sizeHint().width() <= width;
+        if (!text.isEmpty())
+            needed.setWidth(check->sizeHint().width());
     } else if (auto* radio = qobject_cast<const QRadioButton*>(&w)) {
         text = radio->text();
-        fits = text.isEmpty() || radio->sizeHint().width() <= width;
+        if (!text.isEmpty())
+            needed.setWidth(radio->sizeHint().width());
     } else if (auto* button = qobject_cast<const QPushButton*>(&w)) {
         text = button->text();
-        fits =
-            fm.horizontalAdvance(Shown(text)) + 2 * kButtonMargin <= width && fm.height() <= height;
+        needed = QSize(fm.horizontalAdvance(Shown(text)) + 2 * kButtonMargin, fm.height());
     } else if (auto* label = qobject_cast<const QLabel*>(&w)) {
         text = label->text();
         if (text.isEmpty())
             return {};
         const int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
-        const QRect needed =
-            fm.boundingRect(QRect(0, 0, width, 100000), flags | Qt::TextShowMnemonic, text);
-        fits = needed.width() <= width && needed.height() <= height;
+        const QRect room(0, 0, w.width(), 100000);
+        needed = fm.boundingRect(room, flags | Qt::TextShowMnemonic, text).size();
     } else if (auto* group = qobject_cast<const QGroupBox*>(&w)) {
         text = group->title();
-        fits = text.isEmpty() || fm.horizontalAdvance(Shown(text)) + 2 * kTitleIndent <= width;
+        if (!text.isEmpty())
+            needed.setWidth(fm.horizontalAdvance(Shown(text)) + 2 * kTitleIndent);
     }
-    return fits ? std::string() : "\"" + text.toStdString() + "\" does not fit";
+    if (needed.width() <= w.width() && needed.height() <= w.height())
+        return {};
+    return "\"" + text.toStdString() + "\" needs " + SizeText(needed) + ", has " +
+           SizeText(w.size());
 }
 
 // The faults of one dialog: controls outside its client area or with a text cut off.
@@ -79,7 +87,9 @@
         const std::string where = "control " + std::to_string(control->GetId()) + ": ";
         const QRect g = w->geometry();
         if (!client->rect().contains(g))
-            faults.push_back(where + "outside the dialog");
+            faults.push_back(where + "outside the dialog, " + SizeText(g.size()) + " at " +
+                             std::to_string(g.x()) + "," + std::to_string(g.y()) + " in " +
+                             SizeText(client->size()));
         if (std::string cut = TextCutOff(*w); !cut.empty())
             faults.push_back(where + cut);
     }
@@ -99,3 +109,32 @@
     }
     EXPECT_GT(laidOut, 100);
 }
+
+TEST(DialogLayout, AButtonOnePixelTooSmallForItsTextIsFound) {
+    QPushButton button(QStringLiteral("Save && &Close"));
+    const QFontMetrics fm = button.fontMetrics();
+    const int width = fm.horizontalAdvance(QStringLiteral("Save & Close")) + 2 * kButtonMargin;
+    const QSize needed(width, fm.height());
+    button.resize(needed);
+    EXPECT_EQ(TextCutOff(button), "");
+    button.resize(width - 1, fm.height());
+    EXPECT_EQ(TextCutOff(button), "\"Save && &Close\" needs " + SizeText(needed) + ", has " +
+                                      SizeText(QSize(width - 1, fm.height())));
+    button.resize(width, fm.height() - 1);
+    EXPECT_NE(TextCutOff(button), "");
+}
+
+TEST(DialogLayout, ALabelNeedsTheWidthOfItsLineOrTheHeightOfItsWrappedLines) {
+    const QString text = QStringLiteral("one two three four");
+    QLabel label(text);
+    const QFontMetrics fm = label.fontMetrics();
+    const int half = fm.horizontalAdvance(text) / 2;
+    label.resize(4 * half, 10 * fm.lineSpacing());
+    EXPECT_EQ(TextCutOff(label), "");
+    label.resize(half, 10 * fm.lineSpacing());
+    EXPECT_NE(TextCutOff(label), "");
+    label.setWordWrap(true);
+    EXPECT_EQ(TextCutOff(label), "");
+    label.resize(half, fm.height());
+    EXPECT_NE(TextCutOff(label), "");
+}
